When a retimed clip's source in point or duration is set where it should be unset, or the reverse, the retiming test reports only a presence mismatch and abandons the remaining cases. The failure should name the time, show both sides, and let later cases run.

The test checks the two source times in two steps: `ASSERT_EQ` on `has_value()`, then `EXPECT_DOUBLE_EQ` on `value_or(0)`. The first step is fatal, so one presence mismatch returns from the whole test body. The duration may then go unchecked, the check on `fixture.printed()` for the same case is skipped even though its message carries the log, and no later case in the loop runs. The message is also thin, because it compares two booleans and appends only `c.what`, so the frame count on the side that has one is lost.

The presence check is fatal only to protect the `value_or(0)` comparison, where an absent time would pass for a real 0. Simply turning `ASSERT_EQ` into `EXPECT_EQ` would keep the loop going, but an absent time would then also be compared as 0 and could produce a second, misleading failure. I prefer a small helper, `expectFrames`, that compares values when both sides have one and otherwise compares presence. It needs no stand-in 0, and both source times get the same message format. I keep `EXPECT_DOUBLE_EQ` for the values, since comparing the optionals directly would demand exact equality of scaled doubles. The fatal check on the speed's parameters stays, because the line after it dereferences them.

Take a clip at 200%, whose in point should be 100, and suppose the retime leaves it unset. At present the failure says false against true and the test ends there. With the helper it reads "source in point: got unset, expected 100.000000" after the case name, and the duration is still checked. In the opposite direction, a time that should be unset but comes back as 0 currently fails without showing that 0, whereas the helper prints "got 0.000000, expected unset".

When both times are absent, the presence comparison passes, as it does today. When both are present, the tolerance is unchanged, so the expectations are as strict as before and only the failure output and the flow after a failure differ. Since `shown` uses `std::to_string`, it prints six decimals, which is enough here because it only describes presence mismatches; differing values are still printed by `EXPECT_DOUBLE_EQ` itself.

@@ -35,6 +35,20 @@
         text += "<timept time=\"" + std::string(time) + "\" value=\"" + std::string(value) + "\"/>";
     }
     return text + "</timeMap>";
+}
+
+// Compares one source time, as a value only when both sides have one. A mismatch is not fatal, so
+// the checks and cases after it still run; `context` names the case and the time.
+void expectFrames(std::optional<double> actual, std::optional<double> expected, const std::string& context) {
+    const auto shown = [](std::optional<double> frames) {
+        return frames ? std::to_string(*frames) : std::string("unset");
+    };
+    if (actual && expected) {
+        EXPECT_DOUBLE_EQ(*actual, *expected) << context;
+    } else {
+        EXPECT_EQ(actual.has_value(), expected.has_value())
+            << context << ": got " << shown(actual) << ", expected " << shown(expected);
+    }
 }
 
 TEST(Retiming, SpeedNameAndSourceTimes) {
@@ -82,12 +96,8 @@
             ASSERT_TRUE(clip->speedFX()->params().has_value()) << c.what;
             EXPECT_TRUE(clip->speedFX()->params()->empty()) << c.what;
         }
-        // Presence is asserted first, so value_or(0) below compares only values that exist on both
-        // sides.
-        ASSERT_EQ(clip->srcInpoint().has_value(), c.srcInpoint.has_value()) << c.what;
-        ASSERT_EQ(clip->srcDuration().has_value(), c.srcDuration.has_value()) << c.what;
-        EXPECT_DOUBLE_EQ(clip->srcInpoint().value_or(0), c.srcInpoint.value_or(0)) << c.what;
-        EXPECT_DOUBLE_EQ(clip->srcDuration().value_or(0), c.srcDuration.value_or(0)) << c.what;
+        expectFrames(clip->srcInpoint(), c.srcInpoint, c.what + ", source in point");
+        expectFrames(clip->srcDuration(), c.srcDuration, c.what + ", source duration");
         EXPECT_TRUE(testing::contains(fixture.printed(), c.printed)) << c.what << '\n' << fixture.printed();
     }
 }
